When the recorder cycle bench misses its target, it prints averages over the whole run and the word MISSED, which does not tell a maintainer where the time went. A miss should also show the cycle furthest over its bound, with the time and the bound of each of its requests. The notes printed before the result should say which line they concern, how many closed cycles could be measured if some or all could not, and what the recorder itself reported. The result line, the target and the exit code must stay as they are.

The bench adds up the measured and bound milliseconds over the cycles and keeps the two sums and a count. `main` prints them as averages with a ratio and then `ok` or `MISSED`. That is enough to pass or fail, but a ratio of 1.047 does not say whether every request is slightly late or one request waits far too long. These two cases point to different causes, so today a miss means adding temporary prints before the investigation can begin.

The data for a better answer is already at hand. Every frame on the rig carries its `atMs`, and `closedAt` holds the moment each cycle ends. A request can therefore be timed from its own write to the next write, and the last request from its write to the close of the cycle. These ten intervals add up exactly to the cycle time that the bench measures now, so the breakdown cannot contradict the total.

The bound has to be divided the same way. At present the 21 ms RTU gap is charged to each request with `i > 0`, because it comes before that request. An interval that runs until the next write contains the gap before that next write, so I charge the gap to every request except the last. A cycle still gets nine gaps and the same total bound. If I left the gap on the later request, the first row would look 21 ms late and the last row 21 ms early on a perfectly healthy RTU cycle.

Take ASCII at 9600 7E1, with 10 bits per character, a 5 ms turnaround and a request of 17 characters. Each request is then allowed 36 characters, or 37.5 ms, plus 5 ms, which makes 42.5 ms, and the cycle is allowed 425.0 ms. Suppose each of 50 cycles takes 445 ms because its fourth request takes 63 ms. The present output is 445.0 ms per cycle, bound 425.0 ms, ratio 1.047 and `MISSED`. The new output adds that cycle 1 is 20.0 ms over its bound, and the row for request 4 shows 63.0 ms against 42.5 ms, or +20.5 ms. The cause is then narrowed to one exchange.

I keep the cycle with the largest excess in milliseconds rather than print every cycle. The default is 50 cycles, so a full listing would be 500 rows for each line and would bury the useful one. The first measured cycle is always taken, so the stored excess is meaningful even if it is negative, and a later cycle replaces it only when it is strictly worse. The table appears only on a miss. If no cycle was measured there is nothing to break down, and the function returns without printing.

The second weakness is the silent `break` when there are too few frames for another ten requests. With three closed cycles and 27 requests, the loop measures two cycles and drops the third without a word. If 27 values were stored, the present note says only that some replies were missing and gives the figure 27. It names neither ASCII nor RTU, and since it is printed before the result line, the reader has to guess which run it belongs to. The new notes start with the line's name, say that 2 of 3 closed cycles were measured with 27 requests sent, and give the value count beside the number of measured cycles.

Missing replies usually have a reason that the recorder has already given. `NotingRecorderView` keeps message boxes in `messages` and every non-empty error text in `errTexts`, and the bench reads neither. A port that cannot be opened would therefore probably appear only as 0 cycles. I print both lists after the acquisition is stopped, with duplicates removed, because the same text may come back in cycle after cycle. I print them whenever there are any, not only on a miss, since a run can stay within the target and still have lost a reply.

One limit remains. Cycles are matched to frames in groups of ten, so if the recorder drops a slot during the run, later groups no longer line up with the cycles. The existing totals have the same weakness, and the breakdown inherits it. I number the rows as requests rather than slots for that reason, and the recorder's own reports should warn the reader in that case.

The verdict and the `return ok ? 0 : 1` logic are untouched, as is the format of the result line, so a script that reads that line or the exit code keeps working. The diagnostics go to standard output, indented like the existing note. A check should pin down that the ten intervals and ten bounds add up to the cycle's figures in both framings. It should also confirm that a run within the target prints no breakdown, and that raising one controller's turnaround after it has been read makes that controller's row stand out.

@@ -3,6 +3,8 @@
 // line's bits per character, plus the controller's turnaround, plus for RTU
 // the gap of more than 20 ms (21 ms on a millisecond clock) before every
 // request but the first of a cycle. ASCII 9600 7E1 and RTU 38400 8N1.
+// When the target is missed, the cycle most over its bound is listed request
+// by request; what the recorder reported meanwhile is printed in any case.
 //   bench_record_cycle [CYCLES]
 #include "recorder/recorder_rig.h"
 
@@ -18,8 +20,24 @@
     int cycles = 0;
     double measuredMs = 0;
     double boundMs = 0;
+    // The cycle most over its bound. Each request lasts until the next one is
+    // sent, the last one until the cycle closes.
+    int worstCycle = 0; // counted from 1
+    double worstOverMs = 0;
+    std::array<double, RecSlots> worstTookMs{};
+    std::array<double, RecSlots> worstDueMs{};
     double ratio() const { return boundMs > 0 ? measuredMs / boundMs : 0; }
 };
+
+void PrintWorstCycle(const Figures& f) {
+    if (f.cycles == 0)
+        return;
+    std::printf("  cycle %d is the most over its bound, by %.1f ms:\n", f.worstCycle,
+                f.worstOverMs);
+    for (std::size_t i = 0; i < RecSlots; ++i)
+        std::printf("    request %2d: %6.1f ms, bound %6.1f ms, %+.1f ms\n", int(i) + 1,
+                    f.worstTookMs[i], f.worstDueMs[i], f.worstTookMs[i] - f.worstDueMs[i]);
+}
 
 Figures Run(bool rtu, int baud, int cycles) {
     RecorderRig rig(rtu, baud);
@@ -38,6 +56,12 @@
     rig.clock.advance(std::int64_t(cycles) * 1000 + 500);
     rig.acq->StartBtClick();
 
+    const char* name = rtu ? "RTU" : "ASCII";
+    QStringList reports = rig.view.messages + rig.view.errTexts;
+    reports.removeDuplicates();
+    for (const QString& text : reports)
+        std::printf("  (%s: the recorder reported: %s)\n", name, qPrintable(text));
+
     const LineSettings line = rig.frames().empty() ? LineSettings{} : rig.frames()[0].line;
     const double msPerChar = 1000.0 * line.bitsPerChar() / line.baud;
     const int replyChars = rtu ? 9 : 19; // two registers
@@ -47,16 +71,34 @@
         if (first + RecSlots > rig.frames().size())
             break;
         double bound = 0;
-        for (int i = 0; i < RecSlots; ++i)
-            bound += (double(rig.frames()[first + std::size_t(i)].bytes.size()) + replyChars) *
-                         msPerChar +
-                     turnaround + (rtu && i > 0 ? 21.0 : 0.0);
-        f.measuredMs += double(closedAt[c] - rig.frames()[first].atMs);
+        std::array<double, RecSlots> took{};
+        std::array<double, RecSlots> due{};
+        for (std::size_t i = 0; i < RecSlots; ++i) {
+            const bool last = i + 1 == RecSlots;
+            const WireFrame& sent = rig.frames()[first + i];
+            took[i] = double((last ? closedAt[c] : rig.frames()[first + i + 1].atMs) - sent.atMs);
+            // The RTU gap before the next request falls into this one's time.
+            due[i] = (double(sent.bytes.size()) + replyChars) * msPerChar + turnaround +
+                     (rtu && !last ? 21.0 : 0.0);
+            bound += due[i];
+        }
+        const double measured = double(closedAt[c] - rig.frames()[first].atMs);
+        if (f.cycles == 0 || measured - bound > f.worstOverMs) {
+            f.worstCycle = int(c) + 1;
+            f.worstOverMs = measured - bound;
+            f.worstTookMs = took;
+            f.worstDueMs = due;
+        }
+        f.measuredMs += measured;
         f.boundMs += bound;
         ++f.cycles;
     }
+    if (f.cycles == 0 || std::size_t(f.cycles) < closedAt.size())
+        std::printf("  (%s: %d of %zu closed cycles measured, %zu requests sent)\n", name,
+                    f.cycles, closedAt.size(), rig.frames().size());
     if (rig.chart.values.size() != std::size_t(f.cycles) * RecSlots)
-        std::printf("  (some replies were missing: %zu values)\n", rig.chart.values.size());
+        std::printf("  (%s: some replies were missing: %zu values for %d measured cycles of %d)\n",
+                    name, rig.chart.values.size(), f.cycles, RecSlots);
     return f;
 }
 
@@ -74,6 +116,8 @@
                     "ratio %.3f (target <= 1.02) %s\n",
                     rtu ? "RTU" : "ASCII", baud, f.cycles, f.cycles ? f.measuredMs / f.cycles : 0,
                     f.cycles ? f.boundMs / f.cycles : 0, f.ratio(), good ? "ok" : "MISSED");
+        if (!good)
+            PrintWorstCycle(f);
     }
     return ok ? 0 : 1;
 }
